The single-instance test stops at who wins the flag during our start. It should also check that the flag changes hands afterwards: a refused start succeeds once the rival lets go, and closing our window frees the flag for the rival. A leftover hold would lock users out until restart.

When the rival wins, the test checks the box and that `OrvWindows()` is empty, and then goes straight to cleanup. When ours wins, it closes the window, runs the posted events and calls `other.Delete()`. In neither case does it check that the flag is usable again. If a refused start left something behind, or a closed window kept its hold, the present checks would still pass, because `OrvFrameResetForTest()` follows and nothing tries the flag in between.

I extend the two existing outcomes rather than write a separate test. The interesting state is the one right after a lost race, and that state is already set up here. In the losing branch the rival releases the flag and the same `OrvFrameStart` call is made again. It must return a positive instance, leave the box count at 1, open one window, and keep `other.Add()` false. The close loop then closes that window just as it closes the winner's, so the check after closing serves both outcomes.

After the deferred deletes have run, the rival must be able to take the flag, since the close sequence is documented to release it. I then start once more while the rival holds it and expect -1 and one more box. This matters because a `NamedLock` that believes it already holds its name answers `Add()` with success, so a stale entry on our side could let a second window through. I compare against the box count taken just before that start, because the count differs between the two outcomes.

Take the first pass, where the rival comes in before lock call 1. At present it ends with `started` at -1 and one box. With the new checks it goes on to a positive instance with still one box, then a close, a successful `other.Add()`, and a final -1 with two boxes. In a pass that ours wins, the count goes from 0 to 1 at the final refusal. The interposed `flock` should not interfere, as `rival` is null by then, and the existing `other.Delete()` still releases the rival's hold at the end.

@@ -90,6 +90,13 @@
             EXPECT_EQ(boxes.boxes()[0].caption, kOrvAlreadyRunningCaption);
             EXPECT_EQ(boxes.boxes()[0].text, kOrvAlreadyRunningText);
             EXPECT_TRUE(OrvWindows().empty());
+            // The refusal left nothing behind: once the rival lets go, the same start goes through
+            // without another box, and the flag is ours.
+            other.Delete();
+            EXPECT_GT(OrvFrameStart(plugin, 5, &info, &RecordingHost::Callback, &host.flags), 0);
+            EXPECT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(OrvWindows().size(), 1u);
+            EXPECT_FALSE(other.Add());
         } else {
             // Ours won: it runs, and the rival could not take the flag from it.
             EXPECT_GT(started, 0);
@@ -103,6 +110,12 @@
             f->Close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Our window closed, the flag is free: the rival takes it, and our next start is refused.
+        EXPECT_TRUE(other.Add());
+        const size_t boxesBefore = boxes.boxes().size();
+        EXPECT_EQ(OrvFrameStart(plugin, 5, &info, &RecordingHost::Callback, &host.flags), -1);
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore + 1);
         other.Delete();
         OrvFrameResetForTest();
     }
